The frame tests cover a quit typed straight after the title, the exact option, and the keys of the play-again prompt, but they leave gaps around them. Nothing checks that the title wipes out the game before it, that a script which runs out of keys ends with the end-of-input exit code, or that A and N still answer after a spell win. A regression in any of these would pass unnoticed. Please cover them, add a few more near-misses of the option, and check that the prompt leaves PoolOpened alone. The game itself must not change.

The comment at the end of RunGameWith says what these tests expect today: the exit code 0, with -1 kept for a game that returns without throwing its exit. So a run that ends for any other reason has no expectation here, although the platform defines one. When a headless run waits for a key after its input has run out, it ends with kEndOfInputExitCode, which is 66. That path matters because every scripted run depends on it: if it broke, a short script could hang or look like a normal quit.

The second gap is the restart. The prompt answers A with DestinationKind::kTitle, and the tests stop at that value. The real promise is made one step later: ShowTitle ends with a clear screen and NewGame, so a player who restarts must find nothing of the finished game. A flag or an item left over would be a nasty bug, because it shows only in the second game of a session.

The third gap is in the prompt's own table. Both cases with kOpenedBySpell decide on F: "xfa" wins with one key left, and "F" wins with none. No case presses A or N after a spell win. If the branch that enables F also replaced the other two answers, the present cases would still pass.

For the end of input I need the exit code of the prompt as well as that of the whole game. The test support already has ExitCodeOf, which catches ProgramExit and gives -1 when the action returns. The try block in RunGameWith does exactly the same by hand, so I call ExitCodeOf there too instead of writing that block a second time. The result for callers is the same: a thrown code comes back as it is, and a plain return gives -1. The comment has to change, because 0 is no longer the one code the tests expect.

For the whole game I use three scripts: "\r", "\r\r" and "\r\rquit". The first runs out at the wait after the tone, the second at the first command, and the third inside a typed command that lacks its ENTER. Each must give 66, and the clock must stand at 5 ms, which is the single step of the tone. The clock check is what separates this ending from the farewell, whose pause would add thousands of milliseconds. I leave out the empty script on purpose, because I have not checked how long the tone goes on when no key stops it.

For the prompt, the run-out cases need their own test rather than more rows in PromptCase. A PromptCase expects a DestinationKind, and here there is none, since the call never returns. An optional field in the struct would make each existing row harder to read. The new table pairs a PoolOpened value with keys that must decide nothing. For example, kOpenedByKey with "fF\r" must skip all three keys and then end with 66. If F were wrongly accepted, the prompt would return, ExitCodeOf would give -1, and the keys after the first would remain. The empty string is safe here, because the prompt simply waits for its first key.

In the parameterized test I also check that PoolOpened is unchanged after the prompt. The kWin destination means ShowWin for the value of PoolOpened, so a prompt that cleared the flag would answer F correctly and then show the wrong win. The kind and the remaining keys could not reveal that. The check holds for the A cases too, since the reset belongs to the title and not to the prompt.

For the title I could write down the fifteen starting items and their places, but that would repeat NewGame's own data and break whenever an item moves. Instead I call NewGame once, copy Inventory and LocationStore, spoil the state, and compare after ShowTitle. What this test pins is that the title gives the same start as NewGame, whatever that start is. Whether the start itself is right is a question for a test of NewGame.

Spoiling has to be thorough to be worth anything. I fill every slot of the inventory, the Scene and the twelve locations with kDiamond, so a slot that is not reset cannot match by luck unless the start has a diamond there. I leave the store's last table alone because no location uses it. All fourteen flags are set to 1 through pointers to members, and each must read 0 afterwards. A static_assert compares the size of WorldFlagTable with the list, so a flag added later cannot be forgotten here without a compile error.

I compare the tables with EXPECT_TRUE and the == of std::array, which relies on the equality that ShortString already defines. A failed comparison would otherwise print over a hundred slots, which helps nobody. After the title the cursor must be at column 0 and row 0, as a cleared screen leaves it, and the clock must again be at 5 ms.

The option table gets five more rows. The flag is true for exactly one argument, "/nocensored" or "-nocensored", so each new row expects false. The pair {"/nocensored", "/nocensored"} fails on the count even though both arguments are valid. " -nocensored" mirrors the trailing space that is already there, "--nocensored" and "-nocensor" catch a loose search or a prefix comparison, and {""} is one argument with no text. All of them are plain ASCII, so the conversion to Kamenický bytes does not affect them.

The new prompt rows use a spare key where it tells something. "Af" after a spell win must give kTitle with one key left, which shows that A decides at once and the prompt does not look ahead for an F. "nF" must give kExit in the same way, again with one key left. After a win by key, a plain "a" gives kTitle with none left. These rows add the missing combinations, and the existing checks of the printed question and the cursor apply to them as well.

@@ -1,4 +1,5 @@
-// The frame of the game in process: the command-line option and the play-again prompt.
+// The frame of the game in process: the command-line option, the new game at the title, the
+// play-again prompt, and the end of a script that runs out of keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 namespace bivak {
 namespace {
 
+using test::ExitCodeOf;
 using test::InstallFakeFrontend;
 
 // Runs the whole game with `arguments` on the script; gives the exit code.
@@ -24,14 +26,9 @@
   std::vector<char*> argv{const_cast<char*>("game")};
   for (std::string& argument : arguments) argv.push_back(argument.data());
   SetProgramArguments(static_cast<int>(argv.size()), argv.data());
-  try {
-    GameMain();
-  } catch (const ProgramExit& exit) {
-    return exit.code;
-  }
-  // Reached only when the game returns without throwing its exit; -1 keeps that apart from the
-  // exit code 0 the tests expect.
-  return -1;
+  // Gives -1 when the game returns without throwing its exit, which keeps that apart from the
+  // exit codes the tests expect.
+  return ExitCodeOf(GameMain);
 }
 
 TEST(GameFrame, UncensoredPicturesOnlyForExactlyOneExactOption) {
@@ -48,6 +45,11 @@
       {{"x", "-nocensored"}, false},
       {{"-nocensored "}, false},
       {{"nocensored"}, false},
+      {{"/nocensored", "/nocensored"}, false},
+      {{" -nocensored"}, false},
+      {{"--nocensored"}, false},
+      {{"-nocensor"}, false},
+      {{""}, false},
   };
   for (const auto& c : kCases) {
     // Starts from the opposite of the expected value, so a case passes only if the run itself sets
@@ -66,6 +68,45 @@
   // One 5 ms step of the tone, then the farewell's pause.
   EXPECT_EQ(Machine().clock_ms, 5u + 7000u);
   EXPECT_EQ(Machine().text_attribute, 7);
+}
+
+TEST(GameFrame, AScriptThatRunsOutEndsTheGameWithoutTheFarewell) {
+  // They run out at the wait after the tone, at the first command, and before its ENTER.
+  for (const char* script : {"\r", "\r\r", "\r\rquit"}) {
+    SCOPED_TRACE(::testing::PrintToString(script));
+    EXPECT_EQ(RunGameWith({}, script), kEndOfInputExitCode);
+    // The one step of the tone; the farewell would add its pause.
+    EXPECT_EQ(Machine().clock_ms, 5u);
+  }
+}
+
+// A restart from the prompt leads to the title, which must leave nothing of the game before.
+TEST(GameFrame, TheTitleStartsANewGameOverAFinishedOne) {
+  using Flags = WorldFlagTable;
+  constexpr std::int16_t Flags::*kFlags[] = {
+      &Flags::PoolOpened, &Flags::ScrollCarried, &Flags::BoatSearched, &Flags::DiamondDug,
+      &Flags::TreesFelled, &Flags::DogGone, &Flags::RivalGone, &Flags::PingPongPlayed,
+      &Flags::KitchenFire, &Flags::WoodLaid, &Flags::DwellerDrunk, &Flags::PrimroseSpell,
+      &Flags::PowderSpell, &Flags::DiamondSpellFizzled,
+  };
+  // A flag added to the table must be added to the list too.
+  static_assert(sizeof(Flags) == std::size(kFlags) * sizeof(std::int16_t));
+  NewGame();
+  const auto inventory_at_start = Inventory;
+  const auto store_at_start = LocationStore;
+  // Every flag set and every slot of the Scene, the locations and the inventory taken.
+  for (const auto flag : kFlags) WorldFlags.*flag = 1;
+  Inventory.fill(kDiamond);
+  for (int i = kSceneIndex; i <= kLocationCount; ++i) LocationStore[i].fill(kDiamond);
+  InstallFakeFrontend("\r\r");
+  ShowTitle();
+  for (const auto flag : kFlags) EXPECT_EQ(WorldFlags.*flag, 0);
+  EXPECT_TRUE(Inventory == inventory_at_start);
+  EXPECT_TRUE(LocationStore == store_at_start);
+  // One step of the tone, then the cleared screen.
+  EXPECT_EQ(Machine().clock_ms, 5u);
+  EXPECT_EQ(Machine().cursor_column, 0);
+  EXPECT_EQ(Machine().cursor_row, 0);
 }
 
 // The key strings may hold a zero byte, so such a case must give its length explicitly.
@@ -94,6 +135,27 @@
   // 7 once the 39 spaces have moved the cursor along the next line.
   EXPECT_EQ(frontend.printed, "{140}" + question + "\n" + std::string(39, ' ') + "{7}");
   EXPECT_EQ(Machine().cursor_column, 39);  // at the 40th column
+  EXPECT_EQ(WorldFlags.PoolOpened, c.pool_opened);  // the win shown again depends on it
+}
+
+// Keys that decide nothing are all read, and then the prompt ends the program, not the game.
+TEST(GameFrame, ThePromptGoesNowhereWhenItsKeysRunOut) {
+  const struct {
+    std::int16_t pool_opened;
+    const char* keys;
+  } kCases[] = {
+      {kClosed, ""},
+      {kClosed, "xfF"},
+      {kOpenedByKey, "fF\r"},
+      {kOpenedBySpell, "x\r "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    auto& frontend = InstallFakeFrontend(c.keys);
+    WorldFlags.PoolOpened = c.pool_opened;
+    EXPECT_EQ(ExitCodeOf([] { PlayAgainPrompt(); }), kEndOfInputExitCode);
+    EXPECT_TRUE(frontend.keys.empty());
+  }
 }
 
 // F leads to the win only after the spell; in the other cases it is skipped like any wrong key, so
@@ -113,6 +175,9 @@
                    DestinationKind::kExit, 0},
         PromptCase{"FIgnoredAfterDeath", kClosed, "fFa", DestinationKind::kTitle, 0},
         PromptCase{"FIgnoredAfterKeyWin", kOpenedByKey, "fFN", DestinationKind::kExit, 0},
+        PromptCase{"AAfterKeyWin", kOpenedByKey, "a", DestinationKind::kTitle, 0},
+        PromptCase{"AAfterSpellWin", kOpenedBySpell, "Af", DestinationKind::kTitle, 1},
+        PromptCase{"NAfterSpellWin", kOpenedBySpell, "nF", DestinationKind::kExit, 1},
         PromptCase{"FAfterSpellWin", kOpenedBySpell, "xfa", DestinationKind::kWin, 1},
         PromptCase{"CapitalFAfterSpellWin", kOpenedBySpell, "F", DestinationKind::kWin, 0}),
     [](const auto& info) { return std::string(info.param.name); });
